Creating a view from inside a posted message handler can hang. SIM_CreateView with wait, and SIM_GetWindowHandle before the first frame, block the dispatcher thread without telling the message bus, and so does the clean-up of a failed creation. A failure after the render thread has started also leaves the view counted as open, which keeps the window system up for good. These waits should be safe from a posted handler, as closing already is, even if sent messages then overtake earlier posts. A creation that fails must leave no view counted open.

SIM_CloseView already handles one awkward situation properly. When a host closes a view from a posted handler, the calling thread is the dispatcher thread, and stopThreads has to join a render thread that may itself be sending a message. platform::DispatcherWait exists for that: while it lives, senders stop waiting for earlier posts that the blocked dispatcher cannot deliver. The close path holds one around stopThreads and lets it go before destroying the host window.

The creation path has the same kind of wait and does not mark it. With wait set, SIM_CreateView blocks in waitForFirstFrame(true), and if the status is not Created it calls stopThreads directly. SIM_GetWindowHandle blocks in waitForFirstFrame(false) in the same way. If the render thread posts something to a window and then sends to it, the send waits for the post, the post waits for the dispatcher, and the dispatcher waits for the render thread. Whether a render thread sends before its first frame I can only call probable, but a shutting-down view does send its closing event synchronously, so the unmarked join is the more likely place to hang.

The second weakness is the open count. The creation code calls viewOpened before starting the thread, and its own comment says that every failure path must balance it. Only two paths do: the inner catch around startRenderThread and the explicit undo after a bad status. An exception from waitForFirstFrame or from timings().noteBare() goes straight to the outer catch, which returns nullptr. The unique_ptr then destroys the Render without an explicit stopThreads, and viewClosed is never called.

Take a process with no open views and a creation in which noteBare throws. Today the count goes from 0 to 1 and stays at 1 after the host has received nullptr. The host has no pointer to close, so nothing can bring the count back. Since the window system stays up while views are open, a later SIM_TerminateOpenGL cannot finish its shutdown. Under the new code the same failure stops the threads, destroys the host window, frees the view and then takes the count back to 0.

Now take a posted handler that calls SIM_CreateView(parent, true) when the window cannot be created. Today the status comes back as Failed and stopThreads joins without a mark, so a closing event sent behind an undelivered post to the same window would block both threads. In the new code the join goes through stopView, which holds a DispatcherWait, so that send can proceed and the caller gets nullptr as the header promises. The price is that the sent event can reach the host before the earlier post, which is the trade closing already makes.

I could add a viewClosed call to the outer catch and a DispatcherWait beside each wait. That keeps the balance as a rule each path must remember, and the outer catch cannot tell whether viewOpened has run. An object that owns the half-made view fits better. ViewInCreation makes the Render and counts it open in its constructor, and its destructor undoes both unless release() has handed the view over. A normal return of nullptr and an exception then take the same route.

The order inside that destructor matters. When startRenderThread throws today, the inner catch calls viewClosed first and the Render is destroyed afterwards during unwinding. If a termination is pending and this is the last view, the window system can therefore go down while the Render still exists. The destructor resets the view first and drops the count last, which is also the order SIM_CloseView uses.

I do not want to call stopThreads on a view whose thread never started. Its declaration does not say what happens then, and joining a thread that was never started is an error in the standard library. So start() sets started_ only after startRenderThread has returned, and the destructor skips stopView when it is false. A host window prepared before such a failure is left to the Render's own destruction, as it is now.

A destructor that runs during unwinding must not throw, so stopView and viewClosed each sit in their own try. They are separate on purpose, because a failure to stop must still free the view and give back its count. One limit remains: if stopThreads itself fails, the Render is destroyed with whatever its own destructor does about a running thread, which is no worse than today.

Marking the first-frame wait needs some care in SIM_GetWindowHandle. Hosts call it on views that have been running for a long time, and a mark held there, however briefly, would let an unrelated sender skip its wait and reorder messages for no reason. awaitFirstFrame therefore creates the DispatcherWait only when the window has not failed and frameDone() is still false. For a finished view it just calls waitForFirstFrame, exactly as before. An std::optional suits this, since DispatcherWait can be neither copied nor assigned but can be constructed in place. The view can finish between my check and the wait, and then the mark is merely very short.

SIM_CloseView shares stopView, so the scoped wait and the host window's destruction are written once. Its behaviour is meant to stay the same: a throw from either step still leaves the view undeleted and counted, because the delete and viewClosed come afterwards. The comment about make_unique has to name ViewInCreation now, and the one above SIM_CreateView should say that an exception is undone as well. Without wait, the host still gets its view at once, whatever the window's status turns out to be.

A test should pin down the count first: after a creation that fails with wait set, openViewCount() returns to its earlier value and the result is nullptr. A second test can register a handler, post to it, and from inside that handler create a view with wait, ask for its window and close it, with a time limit on the whole. A third should check that SIM_GetWindowHandle on a ready view, called from a posted handler, does not let sent messages overtake posts. The noteBare failure is hard to provoke from outside, so that path probably has to rest on the destructor being the single way out.

@@ -1,5 +1,6 @@
 // Exports of the view lifecycle and the notification channel.
 #include <memory>
+#include <optional>
 
 #include "api/OnView.h"
 #include "api/SimulationContent.h"
@@ -7,6 +8,61 @@
 #include "platform/MessageBus.h"
 #include "view/ProcessState.h"
 #include "view/Render.h"
+
+namespace {
+
+// Waits as Render::waitForFirstFrame does. On the dispatcher thread (in a posted handler) the wait
+// is marked, but only while the first frame is outstanding: a needless mark would let sent
+// messages overtake posted ones.
+view::WindowStatus awaitFirstFrame(const Render& view, bool pollEvery10ms) {
+  std::optional<platform::DispatcherWait> dispatcherWaits;
+  if (view.windowStatus() != view::WindowStatus::Failed && !view.frameDone()) dispatcherWaits.emplace();
+  return view.waitForFirstFrame(pollEvery10ms);
+}
+
+// Ends the view's threads, then destroys its host window. Not for the view's own thread.
+void stopView(Render& view) {
+  {
+    // The braces end this wait right after stopThreads, before the host window is destroyed.
+    platform::DispatcherWait dispatcherWaits;  // when called from a posted handler
+    view.stopThreads();
+  }
+  view.destroyHostWindow();
+}
+
+// A view not yet handed to the host, counted open from the start. Unless it is released, the
+// destructor stops and frees it and only then takes the count back.
+class ViewInCreation {
+ public:
+  ViewInCreation() : view_(std::make_unique<Render>()) { view::viewOpened(); }
+  ~ViewInCreation() {
+    if (!view_) return;
+    try {
+      if (started_) stopView(*view_);
+    } catch (...) {  // the view and its count still have to go
+    }
+    view_.reset();
+    try {
+      view::viewClosed();
+    } catch (...) {  // nothing may leave a destructor
+    }
+  }
+  ViewInCreation(const ViewInCreation&) = delete;
+  ViewInCreation& operator=(const ViewInCreation&) = delete;
+
+  Render& get() { return *view_; }
+  void start(SIM_Window parent, const view::CreationHints& hints) {
+    view_->startRenderThread(parent, hints);
+    started_ = true;
+  }
+  Render* release() { return view_.release(); }
+
+ private:
+  std::unique_ptr<Render> view_;
+  bool started_ = false;  // the render thread runs and has to be stopped
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -31,31 +87,20 @@
 }
 
 // On success the caller owns the returned view until SIM_CloseView. If the thread fails to start,
-// or with wait set the first frame ends in any status but Created, everything is undone and
-// nullptr comes back; any exception also yields nullptr.
+// with wait set the first frame ends in any status but Created, or anything throws on the way,
+// ViewInCreation undoes everything and nullptr comes back.
 SIM_EXPORT Render* SIM_CreateView(SIM_Window parent, bool wait) {
   try {
-    auto view = std::make_unique<Render>();
-    view->setSimulationDocument(
+    ViewInCreation creation;
+    Render& view = creation.get();
+    view.setSimulationDocument(
         [](Render& v) { return formats::encodeSimulation(api::simulationContentOf(v)); });
-    // Counted open before the thread starts, so every failure path below must call
-    // view::viewClosed to balance it.
-    view::viewOpened();
-    try {
-      view->startRenderThread(parent, view::currentHints());
-    } catch (...) {
-      view::viewClosed();
-      throw;
+    creation.start(parent, view::currentHints());
+    // Without wait the view is returned at once, whatever its window's status turns out to be.
+    if (!wait || awaitFirstFrame(view, true) == view::WindowStatus::Created) {
+      view.timings().noteBare();
+      return creation.release();
     }
-    // Without wait the view is returned at once, whatever its window's status turns out to be.
-    if (!wait || view->waitForFirstFrame(true) == view::WindowStatus::Created) {
-      view->timings().noteBare();
-      return view.release();
-    }
-    view->stopThreads();
-    view->destroyHostWindow();
-    view.reset();
-    view::viewClosed();
     return nullptr;
   } catch (...) {
     return nullptr;
@@ -71,13 +116,8 @@
       closing.releaseFromOwnThread();
       return 0;
     }
-    {
-      // The braces end this wait right after stopThreads, before the host window is destroyed.
-      platform::DispatcherWait dispatcherWaits;  // when closing from a posted handler
-      closing.stopThreads();
-    }
-    closing.destroyHostWindow();
-    // The view came from make_unique in SIM_CreateView and was released to the host, so it is
+    stopView(closing);
+    // The view came from make_unique in ViewInCreation and was released to the host, so it is
     // deleted here; the host's pointer dangles from now on.
     delete &closing;
     view::viewClosed();
@@ -89,7 +129,7 @@
   return api::onView<int32_t>(view, 1, 1, [&](Render& v) {
     // Returns 1 while the window is not created. A null window pointer is accepted and gets only
     // the status.
-    if (v.waitForFirstFrame(false) != view::WindowStatus::Created) return 1;
+    if (awaitFirstFrame(v, false) != view::WindowStatus::Created) return 1;
     if (window) *window = v.windowHandle();
     return 0;
   });
